The control input of an AC job is made by searching the finished text of the static job and swapping pieces of it. Rewording a static block therefore breaks AC inputs, and a long `phases` text is silently cut off, which leaves broken JSON. `id_list` and `ones` also return an unclosed bracket for a count of 0.

We want the static and AC inputs to be composed from the same source, so neither depends on the other's wording. `phases` of any length should arrive whole, and an empty list should be `[]`. Apart from whitespace, inputs that are well formed today must stay the same.

`ac_job` does not build a control input of its own. It calls `job` with far boundary condition 1 and no constants, and then runs a local `replace` lambda over the finished string. It searches for the `STATIC` member, the `8_Calculation_Step` block, the `9_Output_Step` block and the entry of `TIME_ID` 2, and it puts the AC text in place of each or behind it.

Each search string is a second copy of text that `job` writes. If somebody changes `DELTA_TIME`, adds a member to the output steps or only adjusts a space in the static input, the AC input stops matching although nothing about AC has changed. The two functions are coupled through exact spelling, and the compiler cannot check that.

The guard for this is weak. `ASSERT_NE` inside the lambda returns from the lambda only, so `ac_job` carries on with the remaining substitutions and returns a half-converted input. The test then fails with a message about a missing substring, and probably with a second error from a job that ran on a mixed static and AC input. `find` also takes the first match, so a caller whose `extra` happened to contain the text of the `TIME_ID` 2 entry would get the phasors in the wrong block.

There is a quieter problem in the frequency block. It is formatted into `char block[200]`, and `phases` comes from the caller as free text. The fixed text around the two values takes 47 characters and the buffer holds 199 plus the terminator. At `f` = 1e6 the number prints as `1000000`, seven characters, so a `phases` text longer than 145 characters loses its tail. The first thing lost is the closing `},`, and `snprintf` gives no sign of it because its return value is ignored.

The default `phases` in the declaration is far below that limit, so the ordinary calls are fine. The limit is still a trap: the parameter looks like arbitrary JSON members, and the symptom would be a parse error in the program under test rather than an error in the fixture.

The list helpers have a similar gap. Both `id_list` and `ones` write the closing bracket as part of the last element, so with `n` = 0 the loop never runs and the result is `[`. For `n` = 3 they give `[1, 2, 3]` and `[1, 1, 1]`, which is right. These strings go straight into the field sources of a job, so an empty list should be valid JSON too.

The static and AC inputs differ in three things: the members of `2_Analysis_Type`, the step or frequency blocks, and the time functions from `TIME_ID` 3 on. I put these in a small struct, `JOB_PARTS`, and let `control_input` write everything else once. `job` and `ac_job` then each fill in their own parts, and neither needs to know how the other is spelled. I use a struct with named members rather than three more string parameters, because `control_input` already takes `materials`, `sources` and `extra`, and six strings in a row are easy to swap by mistake.

I considered keeping the substitution and replacing the exact strings with unique markers in a template. That would remove the duplicated text, but it would still search a string that contains the caller's own `extra` and `sources`. Giving `ac_job` a complete literal of its own would remove the search as well, but the release number, the execution control and the file blocks would then be duplicated. Composition avoids both, and the signatures of `job` and `ac_job` stay as they are.

For the numbers I keep `%.17g`, in one helper called `number`. Its buffer holds only a formatted `double`, which needs at most 24 characters in that format, so 40 is ample. The caller's `phases` no longer passes through any fixed buffer, because it is joined as a `std::string`. `time_function` writes the leading comma, the `TIME_ID` counted from 3 and the `OPTION`, and the constants and the phasors supply only their own members.

The result has to match what the tests send today. Some of them pass the returned text through further helpers such as `with_post`, which probably look for substrings, so I keep the spelling and order of the members exactly. For `job` with one constant of 5 the extra entry is `, {"TIME_ID": 3, "OPTION": 0, "C0": 5, "TEXP": 0}` both before and after. For `ac_job(3, 1e6, ...)` with the phasor `{1, 0}`, both versions contain `"STATIC": 3, "AC": 1`, `"FREQUENCY": 1000000` and `, {"TIME_ID": 3, "OPTION": 2, "AMPLITUDE": 1, "PHASE": 0}`.

One whitespace difference remains in the AC input. Today the output step block is replaced by an empty string, and its indentation and newline stay behind as a line of four spaces. The composed input goes straight from the frequency block to `10_1_Input_Files`. This has no meaning in JSON, and I see no reason to reproduce it.

The `ASSERT_NE` goes away together with the search it guarded. This does not weaken what the tests verify, because it only checked that the two spellings agreed, and now there is a single spelling. The comment that an AC run reads no output steps stays beside the frequency block, since it explains why that part holds no `9_Output_Step`. The comment above `ac_job` has to change, because it describes a static job being turned into another one.

For the lists I add `json_list`, which puts the separator before each item but the first and always closes the bracket. `id_list` and `ones` become one call each. With `n` = 0 both now give `[]`, with `n` = 1 they still give `[1]`, and larger counts keep the same `, ` separator. The item comes in as a `std::function`, so `<functional>` is included directly. The cost of the indirect call should not matter for lists of mesh elements.

The existing AC and static job tests already exercise both paths through the real program, so they are the main protection against a slip in the composed text. Direct checks worth having are that `id_list(0)` and `ones(0)` equal `[]`, and that `ac_job` with a `phases` text of, say, 300 characters contains all of it followed by `},`. With the present buffer the second check fails, and with the composed input it holds by construction.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <utility>
 
@@ -57,11 +58,20 @@
   return out.str();
 }
 
+namespace {
+
+// The JSON list of item(1) .. item(n); "[]" when n is 0.
+std::string json_list(int n, const std::function<std::string(int)>& item) {
+  std::string s = "[";
+  for (int i = 1; i <= n; ++i) s += (i > 1 ? ", " : "") + item(i);
+  return s + "]";
+}
+
+}  // namespace
+
 // The JSON list of the element ids 1..n.
 std::string id_list(int n) {
-  std::string s = "[";
-  for (int i = 1; i <= n; ++i) s += std::to_string(i) + (i < n ? ", " : "]");
-  return s;
+  return json_list(n, [](int i) { return std::to_string(i); });
 }
 
 // A quarter annulus a < r < b of one layer of height t (material 1; the core
@@ -92,25 +102,39 @@
   return text + out.str() + "-1\n";
 }
 
-// Time functions 1 (1.0) and 2 (0.0), then one constant per entry of
-// constants: TIME_ID 3, 4, ...
-std::string job(int statik, int far, const std::string& materials, const std::string& sources,
-                const std::vector<double>& constants, const std::string& extra) {
-  std::string functions;
-  for (size_t i = 0; i < constants.size(); ++i) {
-    char text[160];
-    std::snprintf(text, sizeof text, R"(, {"TIME_ID": %d, "OPTION": 0, "C0": %.17g, "TEXP": 0})",
-                  static_cast<int>(i) + 3, constants[i]);
-    functions += text;
-  }
+namespace {
+
+// What the control inputs of a static and an AC job do not share, as JSON text.
+struct JOB_PARTS {
+  std::string analysis;   // members of "2_Analysis_Type"
+  std::string steps;      // step or frequency blocks, each ending with a comma
+  std::string functions;  // time functions of TIME_ID 3, 4, ..., each after a comma
+};
+
+// A number at full precision.
+std::string number(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The time function of TIME_ID index + 3, after a comma.
+std::string time_function(size_t index, int option, const std::string& members) {
+  return R"(, {"TIME_ID": )" + std::to_string(index + 3) + R"(, "OPTION": )" +
+         std::to_string(option) + ", " + members + "}";
+}
+
+// The control input of parts; time functions 1 (1.0) and 2 (0.0) come first.
+std::string control_input(const JOB_PARTS& parts, int far, const std::string& materials,
+                          const std::string& sources, const std::string& extra) {
   return R"({"0_Release_Number": {"RLS_NO": "R2025.11"},
     "1_Execution_Control": {"PRE_PROCESSING": 1, "MAKE_SYSTEM_MATRICES": 1, "SOLVE_EQUATION": 1,
                             "POST_PROCESSING": 1},
-    "2_Analysis_Type": {"STATIC": )" +
-         std::to_string(statik) + R"(},
+    "2_Analysis_Type": {)" +
+         parts.analysis + R"(},
     "5_Convergence_Conditions": {"ICCG_CONV": 1e-12},
-    "8_Calculation_Step": {"INITIAL_TIME": 0.0, "NO_STEPS": [1], "DELTA_TIME": [1.0]},
-    "9_Output_Step": {"OUTPUT_STEP_SET": [[1, 1, 1]]},
+    )" +
+         parts.steps + R"(
     "10_1_Input_Files": {"INPUT_MESH_FILE": 2},
     "10_2_Output_Files": {"POST_DATA_FILE": "NONE"},)" +
          extra + R"(
@@ -123,46 +147,43 @@
          sources + R"(],
     "18_Time_Function": [{"TIME_ID": 1, "OPTION": 0, "C0": 1, "TEXP": 0},
                          {"TIME_ID": 2, "OPTION": 0, "C0": 0, "TEXP": 0})" +
-         functions + "]}";
-}
-
-// The static job turned into the AC variant at frequency f: its step
-// blocks give way to "8_2_Calculation_Frequency" with the output phases,
-// functions are the OPTION 2 phasors (AMPLITUDE, PHASE in degrees) of
-// TIME_ID 3, 4, ...
+         parts.functions + "]}";
+}
+
+}  // namespace
+
+// Time functions 1 (1.0) and 2 (0.0), then one constant per entry of
+// constants: TIME_ID 3, 4, ...
+std::string job(int statik, int far, const std::string& materials, const std::string& sources,
+                const std::vector<double>& constants, const std::string& extra) {
+  JOB_PARTS parts;
+  parts.analysis = R"("STATIC": )" + std::to_string(statik);
+  parts.steps = R"("8_Calculation_Step": {"INITIAL_TIME": 0.0, "NO_STEPS": [1], "DELTA_TIME": [1.0]},
+    "9_Output_Step": {"OUTPUT_STEP_SET": [[1, 1, 1]]},)";
+  for (size_t i = 0; i < constants.size(); ++i)
+    parts.functions += time_function(i, 0, R"("C0": )" + number(constants[i]) + R"(, "TEXP": 0)");
+  return control_input(parts, far, materials, sources, extra);
+}
+
+// The AC variant at frequency f: "8_2_Calculation_Frequency" with the output
+// phases stands where the static job has its step blocks, and the OPTION 2
+// phasors (AMPLITUDE, PHASE in degrees) are TIME_ID 3, 4, ...
 std::string ac_job(int statik, double f, const std::string& materials, const std::string& sources,
                    const std::vector<std::pair<double, double>>& phasors, const std::string& extra,
                    const char* phases) {
-  std::string input = job(statik, 1, materials, sources, {}, extra);
-  auto replace = [&](const std::string& from, const std::string& to) {
-    const size_t at = input.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    input.replace(at, from.size(), to);
-  };
-  replace("\"STATIC\": " + std::to_string(statik) + "}",
-          "\"STATIC\": " + std::to_string(statik) + ", \"AC\": 1}");
-  char block[200];
-  std::snprintf(block, sizeof block, R"("8_2_Calculation_Frequency": {"FREQUENCY": %.17g, %s},)", f, phases);
-  replace(R"("8_Calculation_Step": {"INITIAL_TIME": 0.0, "NO_STEPS": [1], "DELTA_TIME": [1.0]},)", block);
+  JOB_PARTS parts;
+  parts.analysis = R"("STATIC": )" + std::to_string(statik) + R"(, "AC": 1)";
   // An AC run reads no output steps.
-  replace(R"("9_Output_Step": {"OUTPUT_STEP_SET": [[1, 1, 1]]},)", "");
-  std::string functions;
-  for (size_t i = 0; i < phasors.size(); ++i) {
-    char text[160];
-    std::snprintf(text, sizeof text, R"(, {"TIME_ID": %d, "OPTION": 2, "AMPLITUDE": %.17g, "PHASE": %.17g})",
-                  static_cast<int>(i) + 3, phasors[i].first, phasors[i].second);
-    functions += text;
-  }
-  replace(R"({"TIME_ID": 2, "OPTION": 0, "C0": 0, "TEXP": 0})",
-          R"({"TIME_ID": 2, "OPTION": 0, "C0": 0, "TEXP": 0})" + functions);
-  return input;
+  parts.steps = R"("8_2_Calculation_Frequency": {"FREQUENCY": )" + number(f) + ", " + phases + "},";
+  for (size_t i = 0; i < phasors.size(); ++i)
+    parts.functions += time_function(i, 2, R"("AMPLITUDE": )" + number(phasors[i].first) +
+                                               R"(, "PHASE": )" + number(phasors[i].second));
+  return control_input(parts, 1, materials, sources, extra);
 }
 
 // The JSON list of n ones.
 std::string ones(int n) {
-  std::string s = "[";
-  for (int i = 1; i <= n; ++i) s += i < n ? "1, " : "1]";
-  return s;
+  return json_list(n, [](int) { return std::string("1"); });
 }
 
 std::vector<ROW> ScalarJobTest::run(const std::string& mesh, const std::string& input) {
